The behaviour tests check a left press released outside a control for one case only: a check box, with the release far to the right. A control that ignored the vertical position, or a radio or push button that clicked on any release, would pass unnoticed. We want the check box case to cover a release beyond each of its four edges. We also want the same four releases tried on an auto-radio group member and on a push button. There should be no click notification, no change of check and the focus back where it was.

The second half of the check box case presses at (5, 5), moves to (500, 5) and releases there. It then expects a press, a nested WM_SETFOCUS and a release, with the focus back on other and the box still checked. That is the right behaviour to pin down, but it is pinned at a single point. The point differs from the press in x only, so the test shows that the box's right edge matters and says nothing about the other three edges.

The gap is real because a hit test has two axes and four comparisons. Suppose the button compared only x with its width. A release at (500, 5) would still count as outside and the present lines would pass, yet a release at (5, 500), far below the control, would click it. With one point beyond each edge, that release toggles the box from BST_CHECKED to BST_UNCHECKED and adds two messages to the recording, so both the sequence and the check comparison fail.

The four points are (500, 5), (-20, 5), (5, 500) and (5, -20). Each one leaves the control on one axis and keeps the other coordinate at 5, so a failure points to one edge. The negative values deserve a thought, because MAKELPARAM keeps 16 bits and -20 travels as 65516. A control that reads the word as signed sees -20, left of the client area, and one that reads it as unsigned sees 65516, far to the right of it. Both readings are outside, so the expectation holds either way. The consequence is that these points do not tell the two readings apart, and I do not claim that they do.

The press, move and release always come as the same three messages, so I put them in one helper that takes the release point. The alternative is to repeat the three calls in each loop, which hides the one thing that varies. I leave the inside click with its own two calls, because it sends no WM_MOUSEMOVE, and routing it through the helper would change what that case exercises.

In the check box case the loop sets the focus to other and clears the recorder before each drag, so every pass starts from the same state. The box is checked by the earlier inside click and has to stay checked through all four passes. A scoped trace carries the coordinates, since the context text "released outside" would otherwise be the same for each point.

Radio members deserve their own case because a wrong click there does more than flip one state. It also unchecks the other members and moves the tab stop, as the "-- ct -- " expectation after a click on the second member shows. I check the second member with BTM_CLICK, keep the string that States returns, and drag out of the third member. Comparing with the kept string covers the check and the tab stop of all three members. The recorder is narrowed to BM_SETCHECK and WM_COMMAND and must stay empty, which also catches a member that is checked and then put back.

The group's fixture already creates a push button that follows the three radios, but it drops the handle. Keeping that handle gives me both a place outside the group for the focus to start from and the push button to test. The case therefore runs both ways. With the focus on the push button, a drag out of the third radio must return the focus there. With the focus on the second radio, a drag out of the push button must return it to that radio. No extra window is needed, and the group's layout stays as it is.

One assumption remains: the three kinds of button probably share the code that handles a release, since they are all the same "BOUTON" class. The check box expectations should therefore carry over to the other two. If the kinds ever diverge, these cases are meant to show it. Nothing in the controls themselves has to change.

@@ -58,6 +58,16 @@
 bool HasTabStop(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) != 0; }
 LRESULT Check(HWND w) { return SendMessageA(w, BM_GETCHECK, 0, 0); }
 
+// One client point beyond each edge of a 120 by 22 child: right, left, below, above.
+constexpr POINT kOutside[] = {{500, 5}, {-20, 5}, {5, 500}, {5, -20}};
+
+// Presses the left button at (5, 5), drags to `to` and releases it there.
+void PressAndReleaseAt(HWND w, POINT to) {
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 class Behaviour : public Controls {
  protected:
   void SetUp() override {
@@ -102,17 +112,17 @@
                  "click inside");
   EXPECT_EQ(Check(box), BST_CHECKED);
 
-  SetFocus(other);
-  rec.Clear();
-  SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  // x 500 lies beyond the box's 120-pixel width, so the release happens outside it. No check
-  // change or BN_CLICKED follows, the box stays checked from the first click, and the focus
-  // returns to other.
-  SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
-  SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-  ExpectSequence(rec, {{WM_LBUTTONDOWN, kSent}, {WM_SETFOCUS, kNested}, {WM_LBUTTONUP, kSent}}, "released outside");
-  EXPECT_EQ(GetFocus(), other);
-  EXPECT_EQ(Check(box), BST_CHECKED);
+  // Whichever edge the release lies beyond, no check change or BN_CLICKED follows, the box stays
+  // checked from the first click, and the focus returns to other.
+  for (const POINT& at : kOutside) {
+    SCOPED_TRACE(testing::Message() << "released at " << at.x << ", " << at.y);
+    SetFocus(other);
+    rec.Clear();
+    PressAndReleaseAt(box, at);
+    ExpectSequence(rec, {{WM_LBUTTONDOWN, kSent}, {WM_SETFOCUS, kNested}, {WM_LBUTTONUP, kSent}}, "released outside");
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(Check(box), BST_CHECKED);
+  }
 }
 
 TEST_F(Behaviour, SpaceClicksTabAndArrowsAskTheDialogToMoveTheFocus) {
@@ -161,7 +171,7 @@
                         10 + 30 * i);
       rec.Watch(radios[i], i == 0 ? "r0" : i == 1 ? "r1" : "r2");
     }
-    Child(dialog, "BOUTON", "After", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 30, 100);
+    push = Child(dialog, "BOUTON", "After", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 30, 100);
   }
   // Which members are checked and which keep WS_TABSTOP, as "ct.." per member.
   std::string States() {
@@ -171,6 +181,7 @@
     return s;
   }
   HWND radios[3] = {};
+  HWND push = nullptr;  // the button after the group
 };
 
 TEST_F(RadioGroup, AClickUnchecksTheOthersAndOnlyTheCheckedMemberKeepsTheTabStop) {
@@ -188,6 +199,24 @@
                   {WM_COMMAND, kParent | kNested | kWparam, MAKEWPARAM(21, BN_CLICKED)}},
                  "click on the second");
   EXPECT_EQ(States(), "-- ct -- ");
+}
+
+TEST_F(RadioGroup, AReleaseOutsideAMemberOrThePushButtonOnlyGivesTheFocusBack) {
+  SendMessageA(radios[1], BTM_CLICK, 1, 0);
+  const std::string before = States();
+  rec.Only({BM_SETCHECK, WM_COMMAND});
+  for (const POINT& at : kOutside) {
+    SCOPED_TRACE(testing::Message() << "released at " << at.x << ", " << at.y);
+    SetFocus(push);
+    rec.Clear();
+    PressAndReleaseAt(radios[2], at);
+    EXPECT_EQ(GetFocus(), push);
+    SetFocus(radios[1]);
+    PressAndReleaseAt(push, at);
+    EXPECT_EQ(GetFocus(), radios[1]);
+    EXPECT_TRUE(rec.records().empty()) << "no check message and no notification";
+    EXPECT_EQ(States(), before);
+  }
 }
 
 TEST_F(RadioGroup, ArrowsCheckAndFocusTheNextMemberAndTellTheDialog) {
